When the printed chart differs too much from the chart that the window copies, the test reports only a mean grey difference against the limit 6.0. That number does not tell a shifted legend from a missing slice or a different font. QEX_KEEP_REPORTS keeps the PDF, but the copied chart is lost. Please have each comparison also leave a picture beside the PDF that shows the printed chart, the copied chart and where the two differ, and have the failure name that picture. The limit and the PDF's name should stay as they are.

The comparison ends in one number. `MeanDifference` adds up the absolute grey difference of every pixel and divides the sum by the pixel count, and the test expects the result to be below 6.0. If it is not, the failure shows the measured mean and the limit. Both charts exist only as the local images `printed` and `copied`, so they are gone when the test ends.

The PDF is only half of the evidence. `KeptName` puts it under the test's folder, or under QEX_KEEP_REPORTS when that variable is set, so a developer can open the printed page afterwards. The copied chart comes from the clipboard and is never written anywhere. To learn what differs, the developer has to add temporary saving code and run the test again, which is awkward when the failure happens only with the fonts of one machine.

A small example shows how little the mean says. Take two white pictures of 4 by 2 pixels, one with a black pixel at (0, 0) and the other with a black pixel at (3, 1). Two of the eight pixels differ by 255, so the mean is 510 / 8 = 63.75, and any other two differing pixels of the same strength give the same value. With the change, the same pair also gives a sheet of 12 by 2 pixels. The first four columns are the first picture, the next four are the second, and the last four are white except for black pixels at (8, 0) and (11, 1), which are exactly the two places that differ.

I could instead report the coordinates of the largest difference in the failure text. That is cheaper, but text edges differ strongly between a scaled picture and one drawn at its final size, so the largest single pixel probably sits on some harmless letter. Saving the two charts as separate files would also work, but the reader would then have to compare them by eye. One sheet with both charts and their difference answers the question at a glance. I leave the limit of 6.0 alone, because this work is about explaining a failure and not about deciding what counts as one.

The difference panel has to agree with the number that fails. I therefore move the per-pixel expression into `GreyDifference` and let both `MeanDifference` and the new `SideBySide` call it. The mean keeps its value, since the expression is the same. In the panel I subtract the difference from 255, so that equal areas are white and a real discrepancy stands out as dark on a light page.

The device pixel ratio needs care. `picture` has more pixels than its size on the page, and `scaled` probably carries its ratio over to `printed`. Drawing such an image at a point would shrink it by that ratio and leave most of its panel empty. Drawing into an explicit rectangle of the picture's pixel width and height avoids this for both images. The sheet starts white, so any transparent pixels get a defined background. The painter is ended before the difference pixels are set directly on the sheet.

The file name should follow the PDF's, so that the two sort together. I build the common part once with `KeptName` and append ".pdf" or ".png". For subject 2 in English this still gives chart-2-en.pdf, now with chart-2-en.png beside it. The sheet is saved before the mean is checked, on passing runs too, so a developer can also look at a good comparison and the saving code is exercised every time. Without QEX_KEEP_REPORTS the sheet goes into the temporary folder with the PDF and disappears with it, so the failure text names the variable as well as the path.

If the copied chart has the wrong width, or its height is off by more than 1.0, the existing assertions stop the test before a sheet is made. That is acceptable, because those failures already say what is wrong and the two panels would not be comparable.

A helper that only matters when something else fails can break unnoticed, so I want a small test for it. It should use the 4 by 2 pictures with a device pixel ratio of 2.0, which catches a panel drawn at the wrong size. It should check the sheet's size, that the first two panels equal their sources, and that the third is black at a differing pixel and white at an equal one. At equal size the drawing is a plain copy of pixels, so exact values are safe to expect there.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtCharts>
 
@@ -16,13 +17,55 @@
 
 namespace {
 
+// The difference of two pictures of one size at one pixel in grey levels (0 to 255).
+int GreyDifference(const QImage& a, const QImage& b, int x, int y) {
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+}
+
 // The mean difference of two pictures of one size in grey levels (0 to 255).
 double MeanDifference(const QImage& a, const QImage& b) {
     double sum = 0.0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            sum += GreyDifference(a, b, x, y);
     return sum / (a.width() * a.height());
+}
+
+// Two pictures of one size side by side, and to their right where they differ: white where they are
+// the same, darker the more they differ.
+QImage SideBySide(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    const int height = a.height();
+    QImage sheet(3 * width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Into rectangles, so that a picture's device pixel ratio does not change its size here.
+    painter.drawImage(QRect(0, 0, width, height), a);
+    painter.drawImage(QRect(width, 0, width, height), b);
+    painter.end();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int grey = 255 - GreyDifference(a, b, x, y);
+            sheet.setPixel(2 * width + x, y, qRgb(grey, grey, grey));
+        }
+    return sheet;
+}
+
+// The sheet kept for a look at a failure shows both pictures whole and marks the pixels that differ.
+TEST(PrintedChart, SideBySideShowsBothPicturesAndTheirDifference) {
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    a.setDevicePixelRatio(2.0);
+    QImage b = a;
+    a.setPixel(0, 0, qRgb(0, 0, 0));
+    b.setPixel(3, 1, qRgb(0, 0, 0));
+    const QImage sheet = SideBySide(a, b);
+    ASSERT_EQ(sheet.size(), QSize(12, 2));
+    EXPECT_EQ(MeanDifference(sheet.copy(0, 0, 4, 2), a), 0.0);
+    EXPECT_EQ(MeanDifference(sheet.copy(4, 0, 4, 2), b), 0.0);
+    EXPECT_EQ(qGray(sheet.pixel(8, 0)), 0);
+    EXPECT_EQ(qGray(sheet.pixel(11, 1)), 0);
+    EXPECT_EQ(qGray(sheet.pixel(9, 0)), 255);
 }
 
 // In the PDF the chart's picture has at least 300 dots per inch. Scaled back to its size it shows
@@ -46,8 +89,9 @@
                 form.SBpilaritClick();
             form.CBmitatark->setCurrentIndex(subject);
             form.CBmitatarkChange();
-            const std::string pdf = KeptName(folder.path().toStdString(),
-                                             "chart-" + std::to_string(subject) + "-" + kieli + ".pdf");
+            const std::string name = KeptName(folder.path().toStdString(),
+                                              "chart-" + std::to_string(subject) + "-" + kieli);
+            const std::string pdf = name + ".pdf";
             ASSERT_TRUE(ExportThroughPreview([&] { form.Tulostalaskelmat1Click(); }, pdf));
 
             const QImage& picture = energy->QRImage1.picture;
@@ -67,7 +111,10 @@
             ASSERT_NEAR(copied.height(), picture.deviceIndependentSize().height(), 1.0);
             const QImage printed =
                 picture.scaled(copied.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LT(MeanDifference(printed, copied), 6.0);
+            // Beside the PDF: the chart as printed, as copied, and where the two differ.
+            EXPECT_TRUE(SideBySide(printed, copied).save(QString::fromStdString(name + ".png")));
+            EXPECT_LT(MeanDifference(printed, copied), 6.0)
+                << "printed, copied and their difference (kept with QEX_KEEP_REPORTS): " << name << ".png";
         }
     }
 }
